The memo tests check that two writers exclude each other only while one blob descriptor is open for writing. Nothing in them tests the memo write lock that a program takes itself with `LockMemoFile` and keeps across several memo writes.

Please cover that lock on a dBase IV table opened shared in two work areas. It must survive the holder's finished writes, refuse the other area with the documented status, and become free after `UnlockMemoFile` or when the holder's table closes. If it were dropped after the first write, another program could write between memos that belong together.

`WritersSerialiseOnTheMemoLock` opens one table in areas 1 and 2 and lets `CreateBlobDescriptor` take the lock in area 1. As its comment says, that lock lasts until `DestroyBlobDescriptor`, so it belongs to a single write. `Memo.h` also offers `LockMemoFile` and `UnlockMemoFile`, and promises that memo writes keep the lock until it is given back or the table closes. The tests never call either function, so that promise is unchecked.

The risk is in how the two kinds of lock meet. A single write takes the lock at its start and releases it at its end, and `SetMemoText` probably goes through the same steps. If its ending ignored that the caller already holds the lock, the first write would quietly release it. The caller would still get correct block numbers and texts as long as nobody else wrote, so only a second opener of the file can show the fault.

The main new case therefore locks in area 1, writes "one", and only then tries from area 2. Trying before the first write would prove only that the lock can be taken. With the present checks, a lock lost after "one" goes unnoticed. With the new ones, area 2 must get false from `LockMemoFile(20)` and status 33, and its `SetMemoText(0, "other")` must return 0 with status 1017. Area 1 then writes "two" and must get block 2, which also shows that the refused write took no block.

The block numbers follow from the dBase IV layout. "one" is 3 characters plus the 8-byte group header, so it fits in a single 512-byte block, and the same holds for "two" and "other". Block 0 holds the header, so the three memos must land at 1, 2 and 3. After `UnlockMemoFile`, area 2 takes the lock itself and gets block 3 for its memo. Reading all three texts back at the end confirms that neither area overwrote the other.

The two kinds of refusal need different handling. `LockMemoFile` is documented to report nothing, so I call it while halt on error is still on, where a report would raise an exception and fail the test. `SetMemoText` does report its failure, so I switch halt on error off just before that call. I pass a wait of 20 milliseconds in this case to exercise the argument, but I do not measure elapsed time, because a timing check could fail on a busy machine. The close case uses the default, which is a single try.

Closing the table is the other documented way to give up the lock, and it deserves a case of its own. There, area 1 locks and area 2 is refused. Area 1 then closes its table with `Use("")` without calling `UnlockMemoFile`. Area 2 must now get the lock and write its memo at block 1, since area 1 wrote nothing. A lock that outlived its table would block other writers with no holder left to release it, so the refusal before the close matters as much as the success after it.

All three tests need the same table open in two areas, so I move those opening lines into a small fixture helper, `openInTwoAreas`, which leaves area 1 current. The existing writer test keeps its sequence: open shared, select 2, open under the alias `OTHER`, and select 1 again. I considered adding the new checks to that test instead, but it already follows one descriptor from creation to release, and a failure there would no longer say which kind of lock broke.

I stay with 0x8B, the version the existing writer test uses, because what is in question is the lifetime of the lock and not the layout of the memo. I also leave out a blob descriptor opened while `LockMemoFile` is in force. The header says that `DestroyBlobDescriptor` releases the write lock and also that memo writes keep a held one, so the intended result should be settled before a test fixes it. The opening comment of the file mentions the write lock only in general, so it should now name both forms.

@@ -1,6 +1,7 @@
 // Memo files: the three formats on disk, reading and writing memos of every size through
-// records, the dBase IV free-block chain, blob streams, the write lock, pack, zap, copies
-// between formats, damaged files, and memo files read and written by other dBase programs.
+// records, the dBase IV free-block chain, blob streams, the write lock of one write or held
+// across several, pack, zap, copies between formats, damaged files, and memo files read and
+// written by other dBase programs.
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -93,6 +94,15 @@
     static void replaceMemo(const std::string& text) {
         SetMemo(2, text);
         Replace();
+    }
+
+    // Opens the table shared in work areas 1 and 2, like two programs using the same files, and
+    // leaves area 1 current.
+    static void openInTwoAreas(const std::string& file) {
+        Use(file);
+        Select(2);
+        Use(file + " ALIAS OTHER");
+        Select(1);
     }
 
     MemoLayer* m_previous = nullptr;
@@ -434,10 +444,7 @@
 
 TEST_F(MemoTest, WritersSerialiseOnTheMemoLock) {
     std::string file = makeTable(0x8B);
-    Use(file);  // shared
-    Select(2);
-    Use(file + " ALIAS OTHER");
-    Select(1);
+    openInTwoAreas(file);
     // An open write descriptor holds the memo file's lock until DestroyBlobDescriptor.
     const std::int32_t block = CreateBlobDescriptor(0, BlobMode::Write, 5);
     ASSERT_EQ(block, 1);
@@ -456,6 +463,42 @@
     // Block 1 was reserved for 5 bytes, so the second writer's memo lands at block 2.
     EXPECT_EQ(second, 2) << "after the lock is released the other writer appends";
     EXPECT_EQ(GetMemoText(1), "first");
+}
+
+TEST_F(MemoTest, MemoLockIsHeldAcrossSeveralWrites) {
+    openInTwoAreas(makeTable(0x8B));
+    ASSERT_TRUE(LockMemoFile());
+    EXPECT_EQ(SetMemoText(0, "one"), 1);
+    Select(2);
+    // The refusal is only a status. A report would raise here, since halt on error is still on.
+    EXPECT_FALSE(LockMemoFile(20)) << "the finished write keeps the lock";
+    EXPECT_EQ(EngineStatus, 33);
+    SetHaltOnError(false);
+    EXPECT_EQ(SetMemoText(0, "other"), 0);
+    EXPECT_EQ(EngineStatus, 1017);
+    Select(1);
+    EXPECT_EQ(SetMemoText(0, "two"), 2) << "the refused write took no block";
+    UnlockMemoFile();
+    Select(2);
+    ASSERT_TRUE(LockMemoFile());
+    EXPECT_EQ(SetMemoText(0, "other"), 3);
+    UnlockMemoFile();
+    EXPECT_EQ(GetMemoText(1), "one");
+    EXPECT_EQ(GetMemoText(2), "two");
+    EXPECT_EQ(GetMemoText(3), "other");
+}
+
+TEST_F(MemoTest, ClosingTheTableReleasesTheMemoLock) {
+    openInTwoAreas(makeTable(0x8B));
+    ASSERT_TRUE(LockMemoFile());
+    Select(2);
+    EXPECT_FALSE(LockMemoFile());
+    Select(1);
+    Use("");  // closes the table without UnlockMemoFile
+    Select(2);
+    ASSERT_TRUE(LockMemoFile());
+    EXPECT_EQ(SetMemoText(0, "after"), 1);
+    UnlockMemoFile();
 }
 
 // --- Pack, zap and copies ----------------------------------------------------------------------
